The real-file tests for the ACR-NEMA library each repeat the same steps: declare an object, read the sample into it, and free it at the end. In the tests that save, a failed save ends the test before the free, so the object leaks and adds noise to a leak checker's report. A failed read or save also shows only a status number, although the library keeps the reason. We want that handling in one place, the object freed however a test ends, and the library's reason in the failure message. Every present check must stay.

The five tests in `RealFiles` share one pattern. Each declares `AcrObject *object = nullptr`, asserts that `acr_object_read` returns 0, does its own work, and calls `acr_object_free(&object)` by hand. The fixture itself is an empty class derived from `DictionaryTest`, so it contributes the dictionary and nothing about the object that all five tests are really about. The repetition is small per test, but it is exactly the kind of code where ownership goes wrong.

It does go wrong when a save fails. `ASSERT_EQ` returns from the test body, and in all three saving tests the assertion on `acr_object_write` stands between the read and the free. If that assertion fails, the free is never reached and the object is lost. This does not change the verdict, since the test has already failed, but under a leak checker it adds a second report that has nothing to do with the real fault.

The second weakness is the message. A read that returns 1 produces an `ASSERT_EQ` failure comparing 1 with 0. Only the dcdump test appends the path, and no test gives the cause. The library header says that `acr_read_last_error` and `acr_write_last_error` hold the file and what was wrong with it, in one line. That text is what someone looking at a failed test needs first, and it costs nothing to stream it.

I want the fixture to own the object. `RealFiles` gets an `object_` member and a `TearDown` that frees it and then calls `DictionaryTest::TearDown`. Googletest runs `TearDown` after a failed `ASSERT` and after a skip alike, so each way out of a test body is covered. The order matters a little: today the object is freed while the dictionary is still loaded, and freeing it before the base class's `TearDown` keeps it that way.

The obvious alternative is a `std::unique_ptr` with a custom deleter. It would also close the leak, but every test would still declare its own holder, and the status check with its message would need a separate helper. A fixture already exists here and every one of these tests already uses it, so placing both the ownership and the calls there leaves less in each test body.

For the calls themselves I choose two members, `read_object` and `write_object`, that return `::testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would end only the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With an `AssertionResult`, the test says `ASSERT_TRUE(read_object(path))`, the assertion returns from the test itself as it does today, and the failure is reported at the line of the test that asked for the read.

`BothByteOrdersAgreeWithDcdump` needs some care because it reads two files in one body. `read_object` therefore releases whatever `object_` holds before it reads. In the first round `object_` is null, so nothing is freed, and the `kLittle` file is read. In the second round the first object is freed and the `kBig` file is read. `TearDown` frees the second object. The expected types, 2 for the first file and 0 for `kBig`, are still checked straight after each read, so the process-wide type they look at is the one that this read has set.

The release step must be safe to run more than once and without an object. The header does not say what `acr_object_free` does with a null object, so `release_object` calls it only when `object_` is set, and then sets `object_` to null itself instead of relying on the library for that. A test that skips before any read therefore makes no call to `acr_object_free` at all.

A failed read has its own edge. I cannot assume that the library leaves the output pointer null when it returns 1, and freeing a pointer it has already released would be worse than a leak. `read_object` reads into a local pointer that starts as null and assigns it to `object_` only when the status is 0. After a failure `object_` stays null and `TearDown` leaves it alone, which matches today's behaviour, where a failed read is never followed by a free.

As a concrete case, take `SameOrderSaveReproducesTheBigEndianFile` with a scratch directory that cannot be written. At present `acr_object_write` returns 1, the assertion reports 1 against 0, and the object is leaked. With the new members, `write_object` returns a failure carrying the text of `acr_write_last_error`, the test ends at the same point, and `TearDown` frees the object. When the save returns 0, the byte comparison with the sample runs exactly as before.

One timing difference follows. The saving tests free the object inside the body today, while `TearDown` runs after the body's locals are gone, so the `ScratchDir` is removed first. That should be harmless: an `AcrPixelRef` stores a file name, an offset and other plain fields, not an open stream, so freeing the object most likely touches no file. In the dcmdump test the `elements` map, which probably points into the object, is also a local and so disappears before the object does.

The assertions keep their strength: a nonzero status from a read or a save still ends the test, and the limits of 40 and 50 compared elements are unchanged. `write_object` still passes 2 as the third argument, which the header describes as having no effect, and I say so in a comment so that nobody takes it for a byte order. The order is still chosen by the read, or by the explicit `acr_set_type(2)` in the pydicom test. No extra test is needed, since the existing five exercise the read, the save and the release on each run that has the samples and the external readers.

@@ -161,30 +161,61 @@
     }
 }
 
-class RealFiles : public DictionaryTest {};
+// Owns the object under test, so that it is freed however a test ends: a failed ASSERT returns from
+// the test body at once.
+class RealFiles : public DictionaryTest {
+protected:
+    void TearDown() override {
+        // The object goes first, while the dictionary is still loaded.
+        release_object();
+        DictionaryTest::TearDown();
+    }
+
+    // Reads the file into object_ in place of the object read before. After a failure object_ is
+    // null, whatever the library left in its output.
+    ::testing::AssertionResult read_object(const std::string &path) {
+        release_object();
+        AcrObject *object = nullptr;
+        if (acr_object_read(path.c_str(), &object) != 0)
+            return ::testing::AssertionFailure() << acr_read_last_error();
+        object_ = object;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves object_ in the current byte-order type; the 2 is an argument without effect.
+    ::testing::AssertionResult write_object(const std::string &path) {
+        if (acr_object_write(object_, path.c_str(), 2) != 0)
+            return ::testing::AssertionFailure() << acr_write_last_error();
+        return ::testing::AssertionSuccess();
+    }
+
+    void release_object() {
+        if (object_) acr_object_free(&object_);
+        object_ = nullptr;
+    }
+
+    AcrObject *object_ = nullptr;
+};
 
 TEST_F(RealFiles, BothByteOrdersAgreeWithDcdump) {
     if (!have_program("dcdump")) GTEST_SKIP() << "dcdump (dicom3tools) not installed";
     for (const char *name : {kLittle, kBig}) {
         REAL_FILE_OR_SKIP(path, name);
-        AcrObject *object = nullptr;
-        ASSERT_EQ(acr_object_read(path.c_str(), &object), 0) << path;
+        ASSERT_TRUE(read_object(path));
         EXPECT_EQ(acr_get_type(nullptr), name == kBig ? 0 : 2);
         int compared = 0;
-        agree_with_dcdump(path, object, &compared);
+        agree_with_dcdump(path, object_, &compared);
         // With an empty dump, or one in another layout, the helper's loop would check nothing and
         // pass. The lower bound rules that out.
         EXPECT_GT(compared, 40) << name;
-        acr_object_free(&object);
     }
 }
 
 TEST_F(RealFiles, LittleEndianAgreesWithDcmdump) {
     if (!have_program("dcmdump")) GTEST_SKIP() << "dcmdump (DCMTK) not installed";
     REAL_FILE_OR_SKIP(path, kLittle);
-    AcrObject *object = nullptr;
-    ASSERT_EQ(acr_object_read(path.c_str(), &object), 0);
-    const auto elements = index(object);
+    ASSERT_TRUE(read_object(path));
+    const auto elements = index(object_);
     const std::string dump = output_of("dcmdump", {"-q", "-M", "+L", path});
     std::istringstream lines(dump);
     std::string text;
@@ -227,19 +258,16 @@
         }
     }
     EXPECT_GT(compared, 50);
-    acr_object_free(&object);
 }
 
 TEST_F(RealFiles, SameOrderSaveReproducesTheBigEndianFile) {
     REAL_FILE_OR_SKIP(path, kBig);
     ScratchDir dir;
-    AcrObject *object = nullptr;
-    ASSERT_EQ(acr_object_read(path.c_str(), &object), 0);
+    ASSERT_TRUE(read_object(path));
     // No call to acr_set_type: the save keeps the order that the read found.
-    ASSERT_EQ(acr_object_write(object, dir.file("same.ima").c_str(), 2), 0);
+    ASSERT_TRUE(write_object(dir.file("same.ima")));
     // Compared inside EXPECT_TRUE, so a mismatch does not print two whole files.
     EXPECT_TRUE(read_bytes(dir.file("same.ima")) == read_bytes(path));
-    acr_object_free(&object);
 }
 
 TEST_F(RealFiles, SameOrderSaveFixesTheLittleEndianGroupLength) {
@@ -247,11 +275,9 @@
     // adds the length to end, which makes the group length right.
     REAL_FILE_OR_SKIP(path, kLittle);
     ScratchDir dir;
-    AcrObject *object = nullptr;
-    ASSERT_EQ(acr_object_read(path.c_str(), &object), 0);
+    ASSERT_TRUE(read_object(path));
     const std::string out = dir.file("fixed.dcm");
-    ASSERT_EQ(acr_object_write(object, out.c_str(), 2), 0);
-    acr_object_free(&object);
+    ASSERT_TRUE(write_object(out));
     const std::vector<unsigned char> original = read_bytes(path);
     // The first 12 bytes are the whole (0008,0000) element, an 8-byte header and 4 bytes of value,
     // which stays as it is.
@@ -278,12 +304,10 @@
     if (run_program(python(), {"-c", "import pydicom, numpy; print(1)"}).out != "1\n")
         GTEST_SKIP() << "pydicom and numpy not available for " << python();
     ScratchDir dir;
-    AcrObject *object = nullptr;
-    ASSERT_EQ(acr_object_read(path.c_str(), &object), 0);
+    ASSERT_TRUE(read_object(path));
     acr_set_type(2);
     const std::string out = dir.file("le.dcm");
-    ASSERT_EQ(acr_object_write(object, out.c_str(), 2), 0);
-    acr_object_free(&object);
+    ASSERT_TRUE(write_object(out));
     const std::string script = dir.file("check.py");
     // The file has no DICOM header, so the script forces the read and sets the transfer syntax
     // itself. The expected pixels are the last rows * cols * 2 bytes of the original, read as
